On the logger interface page, the service-mode terminal button opens the modem terminal with the baud rate the page had when it was filled. If the user picks another rate and clicks the button, the terminal still starts with the old one, and nothing on the page says so. The terminal should start with the rate currently selected. The page should also show, below the button, the port and rate the terminal will open with. If the stored rate is not one of the listed rates, the terminal should open at 9600 baud and the page should say why.

The terminal button works from two values the page holds itself, `TypIdx` and `Baudrate`. `ShowMore` copies both from the block, because `ButTerminalMdmClick` has no access to the block. The click handler then passes `TypIdx` and `Baudrate + 1` to `PresetTerminalMdm` and starts the terminal. The port copy is fine, since the user cannot change the port on this page. The rate copy is the problem, because the combo beside it can be changed at any time.

Nothing carries a new selection back into the page's `Baudrate`. When the page is taken back, the block receives the combo's value, but the page's own copy keeps what `ShowMore` wrote. So even after the block has accepted the new rate, the button probably goes on using the old one until the page is filled again. The user sees one rate in the combo and gets another in the terminal.

Take an interface of type 2 with `Baudrate` 6, which is 115200 in `IPInterfaceBaudRates`. The user selects 19200, which is index 3, and clicks the button. Today the handler passes 7, the terminal's position for 115200. It should pass 4, because the terminal's list starts with 1200 and so every rate sits one place later there than in ours.

The smallest repair would be to read the combo inside `ButTerminalMdmClick`. I prefer to connect `currentIndexChanged` in the constructor and let it update `Baudrate`. The page's copy then stays the single value the terminal preset is built from, and the text below the button can use the same value. It also means that code which sets `TypIdx` and `Baudrate` on the page and then calls the click handler still gets the rate it set, as long as that rate is a listed one.

The handler uses `SelectedListItem` with the current `Baudrate` as the value to keep. That helper exists for lists whose stored value may match none of their lines: when nothing is selected, it returns the value it was given. An empty selection therefore does not turn the page's copy into -1. The connection is made after the combo has received its items, so filling the list in the constructor does not reach the handler.

The order in `ShowMore` matters here. It writes `TypIdx` and `Baudrate` to the page first and only then selects the line in the combo. If that selection emits the signal, the handler sees the new port and either stores the same index again or keeps the unlisted one. A page refilled for another interface therefore cannot carry over the previous rate. I note this in the comment there, because swapping the two steps would let the handler read the old port and rate without any compiler error.

An unlisted stored rate needs a decision of its own. With a stored index of 9, the present click passes 10 to the terminal, although the terminal's rates end at position 7 if both lists end with 115200. I have not checked what the terminal window does with such a position, and the page should not depend on it. The new code falls back to `IPInterfaceBaud9600`, which is index 2, so the terminal receives 3.

I considered disabling the button in that case. For COM3 the rate combo is disabled, so the user could never choose a valid rate there and the terminal would stay out of reach. The terminal window has its own baud list, so opening it at a known rate and stating the reason is more useful. The fallback applies to the terminal preset alone. The page's `Baudrate` keeps the stored index, and taking the page back does not write 9600 into the block because of it.

Below the button I add a label with the interface name and the rate in plain numbers, such as the port name followed by "19200 baud". For an unlisted stored rate it reads "9600 baud" followed by a remark that the stored rate is not in the list. The label and the click handler both get the rate from one helper, so the text cannot name a different rate from the one passed to the terminal. The text is a literal without a language id, like the caption of the button it belongs to, and both appear in service mode only.

The label cannot become a member of the page class without changing its declaration, and this work does not need that. I give it an object name held in one constant and look it up with `FindControl`, which the page framework provides for this purpose. The constructor always creates the label, so the lookup has a result whenever a page exists.

The layout has room for it. The button starts at 120 and is 25 high, so it ends at 145. The label starts at 150, and labels made by `MakeLangLabel` are 20 high, so it ends at 170, inside the full page height of 190. Starting at 170 with a width of 380, it ends at 550, which fits the page width of 560. I name the button's top `TerminalTop`, so that the label is placed relative to the button.

The label has to be shown and hidden together with the button, so `ShowMore` computes the condition once and applies it to both. For an Ethernet interface, or outside service mode, neither appears, and the shrunken page never has the label sticking out of it. `ShowMore` also writes the text itself. When a page is refilled with the same rate but another port, the combo's index does not change and no signal arrives, so the handler alone would leave the old port name standing.

The offset between the two baud lists becomes a named constant next to the helpers, and the comment that explains it moves there. Whether an index is listed is checked against the size of `IPInterfaceBaudRates`, so a rate added to that array later is accepted without touching the check. `std::size` needs the `<iterator>` header. The description at the top of the file says the button uses the rate copied from the block, which stops being true, so I correct it as well.

A test should fill the page for a serial interface in service mode with index 6, select index 3, click the button and expect `TerminalMdmBaudIndex()` to return 4. It should read the label before and after the selection, and refill the page with the same rate but another port to see the name change. A third case stores index 9, expects position 3 and the remark in the label, and checks that taking the page back leaves 9 in the block. An Ethernet interface should show neither the button nor the label.

@@ -3,8 +3,10 @@
  * page. The constructor lays out the labels, a baud-rate combo filled from IPInterfaceBaudRates,
  * and the frame choices, which it hides. ShowMore fills the page from the block, hiding the baud
  * row and shrinking the page when there is no rate to set. TakeMore reads the rate back except for
- * COM3. SetCaption retitles the tree node only while the current node holds this block, and the
- * terminal button opens the modem terminal with the type and rate the page copied from the block.
+ * COM3. SetCaption retitles the tree node only while the current node holds this block. The
+ * terminal button opens the modem terminal with the type the page copied from the block and the
+ * rate selected in the combo; a line below the button names both. A stored rate outside
+ * IPInterfaceBaudRates selects nothing in the combo, and the terminal then opens with 9600 baud.
  */
 #include "blocks/station/ip/FrameSysIPI.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // Factory stored in FrameSysIPIClass, so the page can be created from its class name.
@@ -33,6 +37,38 @@
 
 constexpr int Width = 560;
 constexpr int BaudTop = 80;
+constexpr int TerminalTop = BaudTop + 40;
+
+// The terminal's baud list begins with 1200, one place before ours.
+constexpr int TerminalBaudOffset = 1;
+
+// The label below the terminal button is no member of the page; it is found by this name.
+constexpr const char* TerminalPresetName = "LblTerminalPreset";
+
+// True when index is a place of IPInterfaceBaudRates; a stored value may be none.
+bool IsListedBaudrate(int32_t index)
+{
+    return index >= 0 && index < int32_t(std::size(IPInterfaceBaudRates));
+}
+
+// The rate the terminal opens with, as an index into IPInterfaceBaudRates: the page's own, or
+// 9600 baud when the page holds an index outside the list.
+int32_t TerminalBaudrate(const TFrameSysIPI& page)
+{
+    return IsListedBaudrate(page.Baudrate) ? page.Baudrate : IPInterfaceBaud9600;
+}
+
+// Writes the port and rate the terminal will open with below its button.
+void ShowTerminalPreset(const TFrameSysIPI& page)
+{
+    const QByteArray port = IPInterfaceTypeName(page.TypIdx);
+    const int rate = IPInterfaceBaudRates[TerminalBaudrate(page)];
+    QString text = FromAnsi(port) + QStringLiteral(", ") + QString::number(rate) + QStringLiteral(" baud");
+    // Says why the rate is not the stored one.
+    if (!IsListedBaudrate(page.Baudrate))
+        text += QStringLiteral("  (the stored rate is not in the list)");
+    FindControl<QLabel>(&page, TerminalPresetName)->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +91,12 @@
     for (int r : IPInterfaceBaudRates)
         rates << QString::number(r);
     CmbBoxBaudrate = MakeItemCombo(g, "CmbBoxBaudrate", 170, BaudTop, 100, rates);
+    // The page's copy of the rate follows the selection, so the terminal opens with the rate
+    // shown; with nothing selected the copy stays as it is.
+    connect(CmbBoxBaudrate, &QComboBox::currentIndexChanged, this, [this] {
+        Baudrate = SelectedListItem(CmbBoxBaudrate, Baudrate);
+        ShowTerminalPreset(*this);
+    });
     MakeLangLabel(g, "LblDatenbits", 10, BaudTop + 32, 150, 445, QStringLiteral("Data bits"));
     CmbBoxDatenbits = MakeItemCombo(g, "CmbBoxDatenbits", 170, BaudTop + 30, 100, {"7", "8"});
     MakeLangLabel(g, "LblParity", 290, BaudTop + 2, 80, 446, QStringLiteral("Parity"));
@@ -63,8 +105,10 @@
     CmbBoxStopbits = MakeItemCombo(g, "CmbBoxStopbits", 380, BaudTop + 30, 100, {"1", "2"});
     // Hidden with their captions; neither ShowMore nor TakeMore touches these combos again.
     SetShownWithCaptions({CmbBoxDatenbits, CmbBoxParity, CmbBoxStopbits}, false);
-    ButTerminalMdm = MakeControl<QPushButton>(g, "ButTerminalMdm", 170, BaudTop + 40, 220, 25);
+    ButTerminalMdm = MakeControl<QPushButton>(g, "ButTerminalMdm", 170, TerminalTop, 220, 25);
     ButTerminalMdm->setText(QStringLiteral("Terminal mode  Modem ..."));
+    // Filled by ShowTerminalPreset; shown and hidden together with the button.
+    MakeLangLabel(g, TerminalPresetName, 170, TerminalTop + 30, 380, 0, QString());
     connect(ButTerminalMdm, &QPushButton::clicked, this, [this] { ButTerminalMdmClick(); });
     resize(Width, 190);
     // Kept so ShowMore can restore the full height after shrinking the page for a port without a
@@ -80,8 +124,8 @@
 
 void TFrameSysIPI::ButTerminalMdmClick()
 {
-    // The terminal's baud list begins with 1200, one place before ours.
-    PresetTerminalMdm(TypIdx, Baudrate + 1);
+    // The same port and rate as the line below the button names.
+    PresetTerminalMdm(TypIdx, TerminalBaudrate(*this) + TerminalBaudOffset);
     // The preset is made first, so the terminal page starts with this port and rate.
     PageStartModemTerminal();
 }
@@ -94,7 +138,8 @@
     // The name is derived from the type index on every show, replacing whatever Name held.
     Name = IPInterfaceTypeName(TypIdx);
     // The page keeps its own copies of type and rate because ButTerminalMdmClick has no access to
-    // the block.
+    // the block. They are set before the combo's line is selected: the combo's handler reads them
+    // and from then on keeps the rate in step with the selection.
     f.TypIdx = TypIdx;
     f.Baudrate = Baudrate;
     f.CmbBoxBaudrate->setEnabled(TypIdx != IPInterfaceCOM3);
@@ -109,7 +154,11 @@
     // high, ending just below the index row.
     f.SetPageHeight(noBaud ? f.LblBaudrate->y() + 5 : f.HeightMerk);
     // Offered only for interfaces after IPInterfaceETH, and only in service mode.
-    f.ButTerminalMdm->setVisible(TypIdx > IPInterfaceETH && ServiceMode);
+    const bool terminalOffered = TypIdx > IPInterfaceETH && ServiceMode;
+    f.ButTerminalMdm->setVisible(terminalOffered);
+    // Written here too: another port with the same rate does not change the combo's selection.
+    ShowTerminalPreset(f);
+    FindControl<QLabel>(&f, TerminalPresetName)->setVisible(terminalOffered);
 }
 
 void TSystemIPIFunc::TakeMore(TFuncFrame& page)
